The tests that write the profile file use sparse records: label, host and port are filled in, while certificate pin, tags, last-seen time and last status stay empty. The successful-write test also compares only text, so a value lost while the text is produced would go unnoticed. Please let the test documents optionally carry a value in every field. Use such documents in the tests for replacing the file, for recovering after a failed replacement and for keeping a stricter file mode, and check there that what is read back equals what was written. The sparse cases should remain. Losing a pin or a tag would cost users real settings.

The helper `profiles_file_of` builds the documents for these tests. Beyond the id, it gives a record a label of 200 characters, the host "example.com" and port 443, and pushes it. The other members of `ServerProfile` keep their defaults: `use_tls` is false, `trust_mode` is `Strict`, `cert_sha256`, `last_seen_at` and `last_status` are empty, `tags` has no elements, and both times are the epoch. A profile that a user has configured and connected to probably looks quite different from that.

The second half of the need is in how a successful write is judged. `WriteReplacesTheFileAndLeavesNoTemporary` compares `read_text(path_)` with `profiles_file_text(file)`. The writer most likely calls that same function to produce its text. If that function forgot a member, both sides of the comparison would lack it in the same way, and the check would still pass.

The recovery test does better, because it passes the temporary file's text to `load_profiles_file` and compares the resulting document with the original. With today's records, though, that comparison is weak for optional members. An absent pin that reads back as absent proves little, since a lost pin also reads back as absent.

A concrete case shows the gap. Suppose the writer always put null for `last_status`. For `profiles_file_of("a")` the status is already `std::nullopt`, so null is the right output, the texts match, and the recovered record equals the source. If the record holds "connected" instead, the text comparison still passes, because both texts contain null, but a comparison of loaded documents fails. So I need both parts: records with values in them, and a check on the loaded document.

I therefore add an option to the existing helper and keep the one way of building documents. `Fill::Basic` is the default and gives exactly the records that the helper gives now, so calls with an id, or an id and a count, keep their meaning. `Fill::Complete` additionally runs `fill_in` on each record before it is pushed. An enumeration reads better at the call than a bare `true` after a count would.

I considered making every document complete and dropping the option. That would lose the sparse case, which matters in its own right: an absent value must be written and read back as absent, not as an empty string or a zero time. Keeping both variants costs one parameter, and the tests can then say which one they mean.

`fill_in` takes the record's index so that the records of one document differ. For `profiles_file_of("c", 3, Fill::Complete)`, record 0 gets a pin of 64 times 'a', the last tag "tag-0" and the status "connected", while record 1 gets a pin of 64 times 'b', "tag-1" and "error". If values were mixed up between neighbouring records, the comparison would notice. With identical values in all records, it would not.

The tags also include a Korean word, a tag with quotation marks and one with a backslash. They are ordinary strings that a user could type, and they need correct UTF-8 handling and escaping on the way to disk and back. I expect no special treatment beyond what JSON itself requires, so equality after loading is the right expectation.

The times need some care. `UtcTime` has nanosecond resolution, but I choose whole seconds: `created_at` is 1,700,000,000 seconds after the epoch plus the index, `updated_at` is one hour later and `last_seen_at` two hours later. For record 0, the last-seen time is therefore 1,700,007,200 seconds. How fractions of a second are written is a matter of the JSON form and probably belongs with its own tests. Three different instants are enough to catch a swap between the members. Spelling out seconds and hours is also why the file now includes `<chrono>` directly.

For the read-back I add a small function, `read_document`, which builds on `read_text` and returns an optional `ProfilesFile`. It gives nothing when the file is missing or its text does not load, so an `EXPECT_EQ` against the expected document fails in either case without a separate assertion at each call. The recovery test keeps its explicit `load_profiles_file` call and its assertion on `recovered.ok()`, because it goes on to write the recovered document and should stop if there is none.

In the replacement test, the sequence grows from three documents to five: the basic "a" and "b", then a complete "c" with three records, then a basic "d", and finally the empty document. The order is deliberate. Writing "d" over "c" checks that a sparse document fully takes over from one that had all its values. The existing text check and the check for a leftover temporary stay for each document, and the loaded document is compared as well. For the empty `ProfilesFile{}`, this means that no profiles and no active id come back as just that.

The failure test runs its whole scenario once per fill. It can do so because each round ends with a successful write and no temporary file, so the next round can start by writing its "old" document over the earlier result. The steps within a round stay the same: the blocked temporary name with its exact error text, then the blocked rename, then recovery from the temporary. I name the two documents `old_file` and `new_file`, so that the fill is chosen in one place, and a `SCOPED_TRACE` says which round failed. In the second round, a pin or status lost on the way through the temporary file makes `*recovered` differ from `new_file`.

The mode test checks permissions after replacing a file whose mode was changed beforehand, but inside that loop it says nothing about the contents. I let it write two complete records for each chosen mode and read them back. For 0400 the expected mode after writing is still 0400, which leaves the owner able to read, so `read_document` works for all four modes: 0400, 0640, 0644 and 0666. This ties the two promises together: the file stays as private as expected, and the new values are really in it.

All the new expectations follow from the declared behaviour: a successful write puts the given document in place, a failed replacement leaves the new document in the temporary file, and the loader reads the same twelve keys that the writer produces. Equality comes from the defaulted comparison operators, which cover the settings base as well, so `fill_in` needs no member-by-member assertions. If a field is added to the profile later, `fill_in` is the place to give it a value, and its comment says what it is meant to cover.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-ProfilesFile profiles_file_of(std::string id, std::size_t count = 1) {
+// How much of a record profiles_file_of sets: its id, label and address, or
+// a value other than the default in every field.
+enum class Fill { Basic, Complete };
+
+// Sets the fields that a basic record leaves at their defaults; `n` sets the
+// records of one document apart.
+void fill_in(ServerProfile& p, std::size_t n) {
+  p.use_tls = true;
+  p.trust_mode = TrustMode::Pinned;
+  p.cert_sha256 = std::string(64, static_cast<char>('a' + n % 6));
+  p.tags = {"운영", "a \"quoted\" tag", "back\\slash", "tag-" + std::to_string(n)};
+  p.created_at = UtcTime(std::chrono::seconds(1'700'000'000 + n));
+  p.updated_at = p.created_at + std::chrono::hours(1);
+  p.last_seen_at = p.created_at + std::chrono::hours(2);
+  p.last_status = n % 2 == 0 ? "connected" : "error";
+}
+
+ProfilesFile profiles_file_of(std::string id, std::size_t count = 1,
+                              Fill fill = Fill::Basic) {
   ProfilesFile file;
   for (std::size_t i = 0; i < count; ++i) {
     ServerProfile p;
@@ -27,6 +46,7 @@
     p.label = std::string(200, 'x');  // big enough that a write takes a moment
     p.host = "example.com";
     p.port = 443;
+    if (fill == Fill::Complete) fill_in(p, i);
     file.profiles.push_back(p);
   }
   file.active_id = std::move(id);
@@ -39,6 +59,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The document that the file at `path` holds; nothing when there is no such
+// file or its text does not load.
+std::optional<ProfilesFile> read_document(const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  auto loaded = load_profiles_file(*text);
+  if (!loaded.ok()) return std::nullopt;
+  return *loaded;
 }
 
 class ProfilesFileTest : public ::testing::Test {
@@ -61,40 +91,51 @@
 }
 
 TEST_F(ProfilesFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
-  for (const auto& file : {profiles_file_of("a"), profiles_file_of("b", 3), ProfilesFile{}}) {
+  // A basic document follows the complete one: none of its values stay behind.
+  for (const auto& file :
+       {profiles_file_of("a"), profiles_file_of("b", 3), profiles_file_of("c", 3, Fill::Complete),
+        profiles_file_of("d"), ProfilesFile{}}) {
     ASSERT_TRUE(write_profiles_file(path_, file).ok());
     EXPECT_EQ(read_text(path_), profiles_file_text(file));
+    EXPECT_EQ(read_document(path_), file);
     EXPECT_FALSE(fs::exists(store_temp_path(path_)));
   }
 }
 
 TEST_F(ProfilesFileTest, FailuresLeaveTheDocumentsWhereTheNextStartFindsThem) {
-  ASSERT_TRUE(write_profiles_file(path_, profiles_file_of("old")).ok());
   const fs::path temp = store_temp_path(path_);
-
-  // The temporary file cannot be written: the profile file is untouched.
-  fs::create_directory(temp);
-  auto failed = write_profiles_file(path_, profiles_file_of("new"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "저장소 오류: Is a directory (os error 21)");
-  EXPECT_EQ(read_text(path_), profiles_file_text(profiles_file_of("old")));
-  fs::remove(temp);
-
-  // The rename fails: the temporary file holds the new document, which the
-  // next start reads when the profile file is missing.
-  fs::remove(path_);
-  fs::create_directories(path_ / "blocker");
-  failed = write_profiles_file(path_, profiles_file_of("new"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().is(AppError::Kind::Store));
-  EXPECT_EQ(read_text(temp), profiles_file_text(profiles_file_of("new")));
-  fs::remove_all(path_);
-  auto recovered = load_profiles_file(*read_text(temp));
-  ASSERT_TRUE(recovered.ok());
-  EXPECT_EQ(*recovered, profiles_file_of("new"));
-  ASSERT_TRUE(write_profiles_file(path_, *recovered).ok());
-  EXPECT_EQ(read_text(path_), profiles_file_text(profiles_file_of("new")));
-  EXPECT_FALSE(fs::exists(temp));
+  // Each round ends with a profile file and no temporary one, so that the
+  // next can start with a plain write.
+  for (const Fill fill : {Fill::Basic, Fill::Complete}) {
+    SCOPED_TRACE(fill == Fill::Basic ? "basic records" : "complete records");
+    const ProfilesFile old_file = profiles_file_of("old", 1, fill);
+    const ProfilesFile new_file = profiles_file_of("new", 1, fill);
+    ASSERT_TRUE(write_profiles_file(path_, old_file).ok());
+
+    // The temporary file cannot be written: the profile file is untouched.
+    fs::create_directory(temp);
+    auto failed = write_profiles_file(path_, new_file);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "저장소 오류: Is a directory (os error 21)");
+    EXPECT_EQ(read_text(path_), profiles_file_text(old_file));
+    fs::remove(temp);
+
+    // The rename fails: the temporary file holds the new document, which the
+    // next start reads when the profile file is missing.
+    fs::remove(path_);
+    fs::create_directories(path_ / "blocker");
+    failed = write_profiles_file(path_, new_file);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(AppError::Kind::Store));
+    EXPECT_EQ(read_text(temp), profiles_file_text(new_file));
+    fs::remove_all(path_);
+    auto recovered = load_profiles_file(*read_text(temp));
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(*recovered, new_file);
+    ASSERT_TRUE(write_profiles_file(path_, *recovered).ok());
+    EXPECT_EQ(read_text(path_), profiles_file_text(new_file));
+    EXPECT_FALSE(fs::exists(temp));
+  }
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -111,8 +152,10 @@
   for (const unsigned chosen : {0400u, 0640u, 0644u, 0666u}) {
     SCOPED_TRACE(chosen);
     ::chmod(path_.c_str(), chosen);
-    ASSERT_TRUE(write_profiles_file(path_, profiles_file_of("b")).ok());
+    const ProfilesFile file = profiles_file_of("b", 2, Fill::Complete);
+    ASSERT_TRUE(write_profiles_file(path_, file).ok());
     EXPECT_EQ(mode_of(path_), chosen & 0600u);
+    EXPECT_EQ(read_document(path_), file);
   }
   // A temporary file left open to others, with a second name: a new file
   // takes its place, and nothing reaches the other name.
